The My List test helpers report a failed set-up step with ASSERT or EXPECT, which at most leaves the helper itself. The test then runs on with half its set-up and piles up misleading failures, and its output rarely says what went wrong. Some slips are not noticed at all, such as selecting an item the list does not have. When a helper finds that preparing the fixture, showing the dialog, setting an option, filling or adding my lists, moving the focus or selecting items cannot be done, the test should stop there with one clear reason. Tests whose set-up works must behave as they do today.

The helpers guard their work with GoogleTest's ASSERT macros. A failing ASSERT records a fatal failure and then executes a plain `return`, so it ends the function it stands in and nothing more. In a test body that is the right effect. In `fillFavourites`, `focus` or `addMyLists` it only takes control back to the test, which carries on as if the helper had succeeded.

The consequences are awkward to read. If `focus` times out, the test still sends its command to whatever widget has the focus, and each later comparison fails for a reason that has nothing to do with the code under test. The one useful failure is the first, and it says little: `ASSERT_TRUE` prints its expression, which for `focus` is a lambda inside `waitUntil` and does not say who has the focus instead.

Callers could wrap each helper in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every test, and the tests call the helpers directly, as in `focus(dlg, rows)` and `fillFavourites(*app, dlg, 6)`. It also does not help `open()`, which returns a reference and so cannot contain an ASSERT at all; today it uses `EXPECT_TRUE` and hands out a dialog that never appeared. Returning a bool would change the declarations and leave the same burden on callers. The cure belongs inside the helpers.

An exception is what ends a test from within a nested function. GoogleTest catches exceptions that leave a test body, marks the test failed and still runs `TearDown()`. The COM calls in `fillFavourites` go through `check()`, which probably raises on a failed result, so stopping a test this way should not be new to these helpers.

A plain `std::runtime_error` would work but lose information. By the time GoogleTest catches it, the test's `SCOPED_TRACE` entries are gone, and the report has no source location. A table-driven test would then not say which case failed. So `giveUp()` records the failure first, through `ADD_FAILURE_AT`, while the traces are still in force, and then throws `testing::AssertionException`. GoogleTest treats that type as a failure already reported, so the reason appears once. The location comes from `std::source_location::current()` as a default argument, which gives the line in the helper that gave up. The file already relies on C++20 through `starts_with`, so the header fits the language version.

One detail differs from an ASSERT: `ADD_FAILURE_AT` records a non-fatal failure. Nothing in the test body depends on that distinction, because the exception has already left it. Using the fatal form would need a `return` in a void function, which does not fit a function that must never return.

In `start()` there are two steps to cover. `prepare()` comes from the base fixture and probably asserts for itself; if it fails, the next line dereferences `app` whether or not it was made. I check both `app` and `HasFatalFailure()` directly after it. The missing library gets its own reason. `setOption()` now ends the test as well, and because `start()` calls it for each option, the first refused option stops the rest of the start. Its text gives the value along with the key, since a refused value is as likely a cause as a refused key.

The filling of "Favourites" has two problems beyond the ASSERT. The loop condition is `tool.getRowCount(target.get(), rows) && rows < count`, so a failed count ends the loop exactly like having enough rows. The titling loop then asks for rows that may not exist. The row list gives a null member with a successful result for an index outside the list, so `check()` lets it through and `row->get_record` works on a null pointer. The process goes down and takes the remaining tests with it.

The other problem is the opposite one. If `insertBefore` reports success without adding a row, `rows` keeps its value and the loop never finishes. `growTo()` separates these outcomes: a failed count, a refused insertion and a count that does not rise each have their own reason. For a normal fill it does the same work. With 2 rows present and `count` 6, both forms insert four rows; with 6 present and `count` 3, both insert none and leave the 6 in place. I keep that last behaviour, since tests may rely on the existing rows remaining.

Looking up the two books moves into `needBook()`, so that the text tells which of "Favourites" and "Opening" is missing; the combined `ASSERT_TRUE(target && source)` cannot say. Writing one title moves into `setTitle()`, which distinguishes a missing row, a row without a record and a missing field. The field check also covers `title` still being -1 after the map lookup, provided the fields answer that position with null, and the position is part of the text. The order of the COM calls and the titles "r0", "r1" and so on stay as they are.

`select()` is a helper that notices nothing today. Take a list showing "Intro", "Loop" and "Rain" and the call `select(list, {7})`. The present code clears the selection, calls `setItemState` for item 7, which the list does not have, and discards the bool it returns. The test goes on with nothing selected. With the new check it stops with "item 7 cannot be selected in a list that shows 3 items: Intro, Loop, Rain". For `{2, 0}` the range check passes and the same two `setItemState` calls follow, with the focus last on 0. An empty vector still just clears the selection.

I check the range before anything is cleared, and I deliberately do not test the result of `setItemState`. Its exact meaning for an item that already has the requested state still has to be checked, and a helper that fails on a harmless repeat would be worse than the present one. The range is certain from `getItemCount()` alone.

In `addMyLists()` a missing shelf gets a reason of its own, instead of passing a null shelf on and blaming the first name. A book that cannot be added is reported with its name and type, which matters when a test adds a whole series of names. I leave the reload at the end alone: the result of `loadBookList` is ignored now, and whether it is always true when the type is not the one on display still has to be checked.

One limit deserves care: an exception should not travel through Qt's event loop. These helpers run directly in test bodies, as far as I know, and a helper called from a timer or a prompt callback would face the same issue with anything `check()` raises. What a test should pin down is that `select` with an item equal to the item count stops the test with a single failure that lists the items, while the last valid index passes, and that a statement after the failing helper is not reached. The existing drag, edit and backup tests cover the successful paths.

@@ -4,7 +4,8 @@
  * a dialog on top of them, so start() has to come first. The free functions work on that dialog:
  * some change records through dlg.getLibrary() and then reload the list concerned, others set
  * focus and selection or send mouse events. The tests read results back as plain strings and
- * indexes.
+ * indexes. Where a helper finds that it cannot do its step, it ends the whole test at once and says
+ * why, so that no test runs on with half its set-up.
  */
 #include "MyListTestSupport.h"
 
@@ -21,7 +22,44 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <source_location>
+#include <string>
+
 namespace mylisttest {
+
+namespace {
+
+// Reports why a set-up step cannot be done and ends the test. An ASSERT_* would only leave the
+// helper it stands in. The failure is recorded before the throw, while the test's SCOPED_TRACE
+// entries are still in force; GoogleTest takes an AssertionException as reported already.
+[[noreturn]] void giveUp(const std::string &why,
+                         const std::source_location &where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << why;
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, where.file_name(), line, why.c_str()));
+}
+
+// A widget for the text of a failure: its class, and its object name if it has one.
+std::string described(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// What a list shows, for the text of a failure: "2 items: Intro, Loop".
+std::string shown(const CPlayListCtrl *list) {
+    const QStringList items = MyListFixture::texts(list);
+    std::string text = std::to_string(items.size()) + " items";
+    if (!items.isEmpty())
+        text += ": " + items.join(", ").toStdString();
+    return text;
+}
+
+} // namespace
 
 // The object name is the id in decimal, the form in which the tests look up controls with
 // findChild().
@@ -34,11 +72,15 @@
 
 void MyListFixture::start(const Start &how) {
     prepare(how.withMyLists, how.profile);
+    // A fatal failure in prepare() has only left prepare().
+    if (!app || HasFatalFailure())
+        giveUp("the application could not be prepared");
     app->createPageManagers();
     if (how.buildLibrary) {
         // With buildLibrary off, `library` stays null and the application is given none.
         library = app->initLibrary();
-        ASSERT_TRUE(library);
+        if (!library)
+            giveUp("initLibrary() gave no library");
         app->setLibrary(library.get());
     }
     app->setMainWindow(&mainWindow);
@@ -60,7 +102,8 @@
     // earlier open() is invalid afterwards.
     dialog = std::make_unique<CMyListDlg>(*app, nullptr, plainPreview);
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        giveUp("the My List dialog did not appear on the screen");
     return *dialog;
 }
 
@@ -80,7 +123,8 @@
 }
 
 void MyListFixture::setOption(const std::string &key, const std::string &value) {
-    ASSERT_TRUE(app->getOptionStore()->setString(key, value)) << key;
+    if (!app->getOptionStore()->setString(key, value))
+        giveUp("the option " + key + " cannot be set to \"" + value + "\"");
 }
 
 QStringList MyListFixture::texts(const CPlayListCtrl *list, int column) {
@@ -115,18 +159,67 @@
 using kiv::com::ComPtr;
 using namespace playlistui;
 
+namespace {
+
+// The book `name` of the type "PlayList" on the shelf; without it the test ends.
+ComPtr<IPlayListBook> needBook(CPlayListTool &tool, IPlayListLibrary *library, const char *shelf,
+                               const char *name) {
+    ComPtr<IPlayListBook> book = tool.getBook(library, "PlayList", shelf, name);
+    if (!book)
+        giveUp(std::string("the shelf \"") + shelf + "\" has no book \"" + name + "\"");
+    return book;
+}
+
+// Copies the first row of `source` into `target` until that has `count` rows. Rows already there
+// count too, so nothing is inserted when there are enough.
+void growTo(CPlayListTool &tool, IPlayListLibrary *library, IPlayListBook *target,
+            IPlayListBook *source, int count) {
+    LONG before = -1;
+    for (;;) {
+        LONG rows = 0;
+        if (!tool.getRowCount(target, rows))
+            giveUp("the rows of the my list cannot be counted");
+        if (rows >= count)
+            return;
+        // An insertion that adds nothing would be repeated for ever.
+        if (rows <= before)
+            giveUp("the my list had " + std::to_string(before) + " rows before an insertion and " +
+                   std::to_string(rows) + " after it");
+        before = rows;
+        if (!tool.insertBefore(library, target, -1, source, {0}, nullptr))
+            giveUp("no row can be added to the " + std::to_string(rows) + " of the my list");
+    }
+}
+
+// Writes the text into the field at position `title` of the record that row `index` holds.
+void setTitle(IPlayListRows *rows, LONG index, LONG title, const std::string &text) {
+    const std::string name = "row " + std::to_string(index);
+    ComPtr<IPlayListRow> row;
+    // An index outside the list gives null and no error.
+    check(rows->get_item(index, row.put()));
+    if (!row)
+        giveUp(name + " is not in the my list");
+    ComPtr<IDispatch> object;
+    check(row->get_record(object.put()));
+    if (!object)
+        giveUp(name + " of the my list has no record");
+    ComPtr<IKWBFields> fields;
+    check(object.as<IKWBRecord>()->get_fields(fields.put()));
+    ComPtr<IKWBField> field;
+    check(fields->get_item(title, field.put()));
+    if (!field)
+        giveUp(name + " of the my list has no title field at position " + std::to_string(title));
+    check(field->put_value(Bstr::fromUtf8(text)));
+}
+
+} // namespace
+
 void fillFavourites(CLumoraPlayer2App &app, CMyListDlg &dlg, int count) {
     ComPtr<IPlayListLibrary> library = dlg.getLibrary();
     CPlayListTool tool(app);
-    ComPtr<IPlayListBook> target =
-        tool.getBook(library.get(), "PlayList", "playlist", "Favourites");
-    ComPtr<IPlayListBook> source = tool.getBook(library.get(), "PlayList", "title", "Opening");
-    ASSERT_TRUE(target && source);
-    LONG rows = 0;
-    // Rows already in the target count towards `count`, so nothing is inserted when there are
-    // enough. getRowCount() renews `rows` on every pass.
-    while (tool.getRowCount(target.get(), rows) && rows < count)
-        ASSERT_TRUE(tool.insertBefore(library.get(), target.get(), -1, source.get(), {0}, nullptr));
+    ComPtr<IPlayListBook> target = needBook(tool, library.get(), "playlist", "Favourites");
+    ComPtr<IPlayListBook> source = needBook(tool, library.get(), "title", "Opening");
+    growTo(tool, library.get(), target.get(), source.get(), count);
     // The map of the book type turns the key "title" into the field's position, by which the
     // record is read below.
     ComPtr<_VJPLNamedParameterMap> map;
@@ -137,17 +230,8 @@
         tool.getChapter(library.get(), target.get(), CPlayListTool::ParameterChapter);
     ComPtr<IPlayListRows> list;
     check(chapter->get_rows(list.put()));
-    for (LONG r = 0; r < count; ++r) {
-        ComPtr<IPlayListRow> row;
-        check(list->get_item(r, row.put()));
-        ComPtr<IDispatch> object;
-        check(row->get_record(object.put()));
-        ComPtr<IKWBFields> fields;
-        check(object.as<IKWBRecord>()->get_fields(fields.put()));
-        ComPtr<IKWBField> field;
-        check(fields->get_item(title, field.put()));
-        check(field->put_value(Bstr::fromUtf8("r" + std::to_string(r))));
-    }
+    for (LONG r = 0; r < count; ++r)
+        setTitle(list.get(), r, title, "r" + std::to_string(r));
     // The values went straight into the records, so the list has to be told to show them.
     dlg.showMyListRows();
 }
@@ -157,10 +241,19 @@
     // change may need the event loop, hence the wait.
     QApplication::setActiveWindow(&dlg);
     list->setFocus();
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return QApplication::focusWidget() == list; }));
+    if (!kiv::test::waitUntil([&] { return QApplication::focusWidget() == list; }))
+        giveUp(described(list) + " did not get the keyboard focus; it is with " +
+               described(QApplication::focusWidget()));
 }
 
 void select(CPlayListCtrl *list, const std::vector<int> &items) {
+    // An item the list does not have ends the test before the selection is touched.
+    const int count = list->getItemCount();
+    for (int item : items) {
+        if (item < 0 || item >= count)
+            giveUp("item " + std::to_string(item) + " cannot be selected in a list that shows " +
+                   shown(list));
+    }
     // The first pass clears the selected state alone. In the second the last item given is focused
     // last: {2, 0} leaves the focus on 0.
     for (int i = 0; i < list->getItemCount(); ++i)
@@ -183,9 +276,13 @@
     // The shelf is "playlist" whatever the type; the type also picks the creation parameter of the
     // new books.
     ComPtr<IPlayListShelf> shelf = tool.getShelf(library.get(), type, "playlist");
-    for (const std::string &name : names)
-        ASSERT_TRUE(tool.addBookForPlayList(library.get(), shelf.get(), name,
-                                            app.getCreationParameter(type).get()));
+    if (!shelf)
+        giveUp("the type \"" + type + "\" has no shelf \"playlist\"");
+    for (const std::string &name : names) {
+        if (!tool.addBookForPlayList(library.get(), shelf.get(), name,
+                                     app.getCreationParameter(type).get()))
+            giveUp("the my list \"" + name + "\" cannot be added to the type \"" + type + "\"");
+    }
     dlg.loadBookList(dlg.myListList(), type, "playlist");
 }
 
